The KNX bus walk only answers the delete confirmation with Yes, so a dialog that deletes the bus whatever the user picks would still pass. Cover the user who answers No: the bus must still be there, unchanged by the refusal, and must still be deletable afterwards.

The delete part of knxBusAddEditDelete invokes askDelete with the key, compares the box text, answers btnYes and waits for the count of the KNX model to fall back to before. That proves that a question is asked and that Yes deletes. It doesn't prove that the answer matters: if the page sent the delete request on any button, each of these checks would still hold. A confirmation exists for the user who declines, so this is the half worth adding.

I ask twice in the same case and don't write a separate slot, because the bus is already there, edited and disabled, and a new slot would have to repeat the whole add wizard. The first question gets btnNo, the second btnYes. Both boxes should carry the same text, so I build the expected string once as question and compare it each time, which also makes sure that No answers the delete question and not some other box. I expect the box to offer btnNo because it is a yes or no question, but that still has to be confirmed by running the walk.

The check after No needs care. DriverStore changes its models only when the database reports a change, so a request sent by mistake shows up late. A QTRY_COMPARE against before + 1 would succeed at its first look and prove nothing. Instead I let QTest::qWaitFor look for the disappearance of the bus for 1000 ms and require that it does not happen. This costs one second in a passing run, and it ends early when the bus does vanish.

Take a page that deletes on either button. The present lines only press Yes, see the count return to before and pass. With the new lines, knxBus(key) becomes null after No, qWaitFor returns true and the negated QVERIFY fails. With a correct page the count stays at before + 1 and getEnabled() is still false, as the preceding save left it. The second question then leads to the same final checks as today.

@@ -273,7 +273,8 @@
 }
 
 // A KNX bus: added over TP (a bad address refused first), the add button
-// disabled at the bus limit, the bus edited and deleted.
+// disabled at the bus limit, the bus edited, kept when the question before
+// the delete is answered with No, and deleted with Yes.
 void TestConfigWalkDriver::knxBusAddEditDelete()
 {
     QVERIFY(open({QStringLiteral("Configuration"), QStringLiteral("Drivers")}));
@@ -343,16 +344,28 @@
     QVERIFY(m_gui.waitForWizardEnd(depth));
     QTRY_VERIFY(!knxBus(key)->getEnabled());
 
-    // Delete, asked first (the road of the delete button).
+    // Delete, asked first (the road of the delete button). Answered with No,
+    // the bus stays as it was edited.
     list = m_gui.currentPage();
+    const QString place = QStringLiteral("Delete driver confirmation");
+    const QString question = m_gui.shown(QStringLiteral("ATTENTION!"), place) + QStringLiteral(" / ")
+                 + m_gui.shown(QStringLiteral("Deleting the driver will erease its reference from all datapoints.\n"
+                                              "Do you really want to delete the driver?"),
+                               place);
     QMetaObject::invokeMethod(list, "askDelete", Q_ARG(QVariant, key));
     QTRY_VERIFY(m_gui.openBox());
-    const QString place = QStringLiteral("Delete driver confirmation");
-    QCOMPARE(m_gui.boxText(m_gui.openBox()),
-             m_gui.shown(QStringLiteral("ATTENTION!"), place) + QStringLiteral(" / ")
-                 + m_gui.shown(QStringLiteral("Deleting the driver will erease its reference from all datapoints.\n"
-                                              "Do you really want to delete the driver?"),
-                               place));
+    QCOMPARE(m_gui.boxText(m_gui.openBox()), question);
+    QVERIFY(m_gui.answerBox("btnNo"));
+    // A request sent all the same would show in the model only after the
+    // database's report: the bus is watched for a while.
+    QVERIFY(!QTest::qWaitFor([&] { return !knxBus(key); }, 1000));
+    QCOMPARE(drivers()->getModelknx()->count(), before + 1);
+    QVERIFY(!knxBus(key)->getEnabled());
+
+    // Asked again and answered with Yes, the bus is deleted.
+    QMetaObject::invokeMethod(list, "askDelete", Q_ARG(QVariant, key));
+    QTRY_VERIFY(m_gui.openBox());
+    QCOMPARE(m_gui.boxText(m_gui.openBox()), question);
     QVERIFY(m_gui.answerBox("btnYes"));
     QTRY_COMPARE(drivers()->getModelknx()->count(), before);
     QVERIFY(!knxBus(key));
